The value boxes of the layer parameter editor are tied together by bare position numbers. The range check, the field that receives the typed number and the text shown for each box all depend on where the box stands in one table, and a comment warns that reordering that table breaks them. Make each box's range, displayed value and stored field readable in one place, so that a box can be added or moved without recounting numbers elsewhere. Operators must notice no difference: the same boxes, texts, limits, messages and stored values.

The parameter editor has eleven value boxes, described by `ValueBoxes`. Today a row holds only the object name, the caption and three flags saying for which kind of entry the box applies. Everything else about a box is keyed to its position, and the comment above the table says so: `entryTexts` fills the boxes in that order, `submit()` picks its range check by index, and its switch picks the field by index. The comment ends by admitting that reordering the table breaks all of these.

So the knowledge about one box is spread over four places that agree only by counting. To learn what `txtDensity` does, I have to count it as row 9, find `i == 9` inside the first range condition, find `case 9` in the switch, and find the tenth element of the list that `entryTexts` returns. Nothing in the compiler connects those four facts, and a mistake in any one of them still builds.

A concrete slip shows the risk. Suppose someone swaps the `txtOffDelay` and `txtDensity` rows, so that density is at position 8. `entryTexts` then puts the `LaserOffDelay` text into the density box. An operator who types 0.1 passes the 0 to 255 check, because `i <= 8` selects it, and `case 8` writes `roundToByte(0.1)` into `p.LaserOffDelay`. The density is never touched, and no message appears.

The cure is to let the row carry what the numbers stand for. Each row gets a rule, the layer field whose text it shows, and a function that stores an accepted number. With the same two rows swapped, `txtDensity` still has `BoxRule::Positive`, still shows `LayerField::EngravePitch` and still writes `p.Density`, because all three travel with the row. The order then decides only the layout of the boxes.

I considered naming the positions with an enumeration and keeping the switch. That makes the cases readable, but the enumeration would have to run in step with the table, which is the same coupling under better names. Switching on `LayerField` is the other candidate. The overcut length is not a layer field, though, so it would need a separate branch, and a `default` case would silently swallow any field that somebody forgets to handle.

A plain function pointer is enough for the storing step. None of the eleven assignments needs captured state: the number, the `LayerParams` of the current entry and the `Settings` come in as arguments. Captureless lambdas convert to function pointers in constant expressions, so `ValueBoxes` can stay `constexpr`. `std::function` would lose that for no benefit. Most rows become two lines, with the assignment directly beneath the caption it belongs to.

For the range I prefer a small enumeration, `BoxRule`, to a pair of limits. The four rules differ in more than their numbers: speeds and density must be strictly above zero, powers and delays have closed ranges, and the overcut has only a lower limit. A low and high pair would need an extra flag for the strict bound. The comparisons in `submit()` can keep their exact form, with only the conditions that choose between them changing from index tests to rule tests.

Keeping those comparisons also keeps their behaviour at the edges. Zero is refused for a speed but accepted for a power, 100 and 255 are accepted as upper limits, and zero is fine for the overcut. A value that is not a number fails every one of the comparisons today and is refused, and that remains so because the expressions are the same.

The overcut length deserves care because it lives in the workspace's `Config` and not in an entry of the layer table. At present it is the last slot of `entryTexts` and the `default` branch of the switch. I represent it by an empty optional in the field column, so the text function returns `millimetreText(c.OvercutLength)` when no layer field is given. Its store function writes to the `Settings` argument and leaves the `LayerParams` argument unnamed.

Density is the other special case. It is stored as a count of engraving step units, and a unit of zero or less must leave the stored count alone. The present code does that by assigning `p.Density` to itself in a conditional expression. A plain `if (unit > 0)` before the assignment says the same thing more directly. With 0.1 typed and a unit of 0.05, both forms pass the quotient 2 to `roundToInt32`; with a unit of 0, both leave the old count.

The power boxes show that ordinary input is unaffected. Typing 50 into `txtPower1` gives index 3 today, so the percent check applies and `case 3` stores `roundToByte(127.5)` in `p.Power1`. Afterwards the row says `BoxRule::Percent`, the same check accepts 50, and the row's function computes the same `v * 2.55`. Typing 150 is refused with `MustBePercent` in both versions, before anything is stored.

Once the text is available per box, `entryTexts` has no reason to exist. `submit()` builds all eleven texts today just to compare one of them with the box, and `showEntry` builds the full array and then blanks the boxes that do not apply. Both can ask for the one text they need. The comparison in `submit()` still has to happen before the number is parsed, since it is what keeps the exact value behind a rounded text when the operator changes nothing.

The class declares `values_` as an array of eleven edits, so the table must keep eleven rows, and the lookup from an edit to its row still goes through its position in `values_`. That one use of position is harmless, because edits and rows are matched by the same index wherever they are paired. The object names stay as they are, which matters because tests probably find the boxes by those names.

A test should pin the pairing for each box: select an entry that enables it, type a valid number, finish editing, and check that the intended field changed and its neighbours did not. Useful boundaries are 0 for a speed, 0 and 100 for a power, 255 and 256 for the off delay, and 0 for the overcut. A density case with a step unit of 0 should confirm that the stored count survives. These expectations hold for the present code as well, so such a test can be written first.

@@ -57,6 +57,8 @@
 constexpr const char* MustBeByte = "此值必须为介于0到255之间的有效数字";
 // The rule for the last value box, the overcut length, where zero is allowed.
 constexpr const char* MustNotBeNegative = "此值不得小于0";
+// The rule a value box applies to the typed number; each goes with one of the messages above.
+enum class BoxRule { Positive, Percent, Byte, NotNegative };
 
 // Clamps negative times to zero and rounds to whole seconds. Hours are not padded and can pass 99.
 // For example, 3725.4 s rounds to 3725 and shows as "1:02:05".
@@ -92,23 +94,44 @@
     const char* name;
     const char* caption;
     bool cutting, engraving, idle;
+    // rule is the range submit() accepts. field is the layer field the box shows, or nullopt for
+    // the workspace-wide overcut length. store writes an accepted number where it belongs.
+    BoxRule rule;
+    std::optional<LayerField> field;
+    void (*store)(double v, LayerParams& p, Settings& c);
 };
-// The position in this table is the box index used everywhere. entryTexts fills the boxes in this
-// order. submit() picks its range check by index: 0-2 and 9 must be positive, 3-6 percent, 7-8
-// byte, 10 non-negative. submit()'s switch also picks the field by index. Reordering the table
-// breaks all of these.
+// A row holds everything that depends on its box, so the order only decides where build() places
+// the boxes.
 constexpr std::array<ValueBox, 11> ValueBoxes = {{
-    {"txtStartSpeed", "初 速 度：", true, true, true},
-    {"txtAccel", "加 速 度：", true, true, true},
-    {"txtMaxSpeed", "最高速度：", true, true, true},
-    {"txtPower1", "激光功率1：", true, true, false},
-    {"txtPower2", "激光功率2：", true, true, false},
-    {"txtPower1B", "+", true, false, false},
-    {"txtPower2B", "+", true, false, false},
-    {"txtLead", "出光提前：", true, false, false},
-    {"txtOffDelay", "关光延时：", true, false, false},
-    {"txtDensity", "雕刻密度：", false, true, false},
-    {"txtOvercut", "闭合补偿：", false, false, true},
+    {"txtStartSpeed", "初 速 度：", true, true, true, BoxRule::Positive, LayerField::StartSpeed,
+     [](double v, LayerParams& p, Settings&) { p.StartSpeed = static_cast<float>(v); }},
+    {"txtAccel", "加 速 度：", true, true, true, BoxRule::Positive, LayerField::Accel,
+     [](double v, LayerParams& p, Settings&) { p.Accel = static_cast<float>(v); }},
+    {"txtMaxSpeed", "最高速度：", true, true, true, BoxRule::Positive, LayerField::MaxSpeed,
+     [](double v, LayerParams& p, Settings&) { p.MaxSpeed = static_cast<float>(v); }},
+    // Percent is scaled to the 0-255 byte before rounding; for example, 50 becomes 127.5 before
+    // roundToByte.
+    {"txtPower1", "激光功率1：", true, true, false, BoxRule::Percent, LayerField::CutPower1,
+     [](double v, LayerParams& p, Settings&) { p.Power1 = roundToByte(v * 2.55); }},
+    {"txtPower2", "激光功率2：", true, true, false, BoxRule::Percent, LayerField::CutPower2,
+     [](double v, LayerParams& p, Settings&) { p.Power2 = roundToByte(v * 2.55); }},
+    {"txtPower1B", "+", true, false, false, BoxRule::Percent, LayerField::CutPower1BWhole,
+     [](double v, LayerParams& p, Settings&) { p.Power1B = roundToByte(v * 2.55); }},
+    {"txtPower2B", "+", true, false, false, BoxRule::Percent, LayerField::CutPower2BWhole,
+     [](double v, LayerParams& p, Settings&) { p.Power2B = roundToByte(v * 2.55); }},
+    {"txtLead", "出光提前：", true, false, false, BoxRule::Byte, LayerField::LaserOnLead,
+     [](double v, LayerParams& p, Settings&) { p.LaserOnLead = roundToByte(v); }},
+    {"txtOffDelay", "关光延时：", true, false, false, BoxRule::Byte, LayerField::LaserOffDelay,
+     [](double v, LayerParams& p, Settings&) { p.LaserOffDelay = roundToByte(v); }},
+    {"txtDensity", "雕刻密度：", false, true, false, BoxRule::Positive, LayerField::EngravePitch,
+     [](double v, LayerParams& p, Settings& c) {
+         // Density is stored as a count of engraving step units; for example, 0.1 with a unit of
+         // 0.05 gives 2. A unit of zero or less leaves the stored density as it was.
+         const double unit = c.EngraveStepUnit;
+         if (unit > 0) p.Density = roundToInt32(v / unit);
+     }},
+    {"txtOvercut", "闭合补偿：", false, false, true, BoxRule::NotNegative, std::nullopt,
+     [](double v, LayerParams&, Settings& c) { c.OvercutLength = static_cast<float>(v); }},
 }};
 
 // A size in mm for the operator: two decimals at most, no trailing zeros.
@@ -121,24 +144,12 @@
     return t.toStdString();
 }
 
-// The texts of the value boxes for an entry, in the order of ValueBoxes,
-// as the layer panel shows the same fields.
-std::array<QString, 11> entryTexts(const LayerParams& p, const Settings& c) {
-    // Each field goes through showLayerField with the configured engraving step unit, so the boxes
-    // show what the layer panel shows.
-    const auto field = [&](LayerField f) {
-        return QString::fromStdString(showLayerField(f, p, c.EngraveStepUnit));
-    };
-    // The last slot is the workspace-wide overcut length from Config, not a layer field, so it
-    // reads the same for every entry.
-    return {
-        field(LayerField::StartSpeed),      field(LayerField::Accel),
-        field(LayerField::MaxSpeed),        field(LayerField::CutPower1),
-        field(LayerField::CutPower2),       field(LayerField::CutPower1BWhole),
-        field(LayerField::CutPower2BWhole), field(LayerField::LaserOnLead),
-        field(LayerField::LaserOffDelay),   field(LayerField::EngravePitch),
-        millimetreText(c.OvercutLength),
-    };
+// The text of a value box for an entry, as the layer panel shows the same field.
+QString valueBoxText(const ValueBox& b, const LayerParams& p, const Settings& c) {
+    // The overcut length comes from Config, not from a layer field, so it reads the same for
+    // every entry.
+    if (!b.field) return millimetreText(c.OvercutLength);
+    return QString::fromStdString(showLayerField(*b.field, p, c.EngraveStepUnit));
 }
 
 }  // namespace
@@ -480,14 +491,13 @@
     paintOnLayerColor(*layerSwatch_, layerColor(p.Color));
     const bool cutting = e < FirstEngravingEntry, idle = e == IdleTravelEntry;
     const bool engraving = !cutting && !idle;
-    const std::array<QString, 11> texts = entryTexts(p, parts_.ws.Config);
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const ValueBox& b = ValueBoxes[i];
         // A box whose kind does not match the entry is disabled and blanked. For example, the "+"
         // power boxes stay empty for an engraving layer.
         const bool shown = (cutting && b.cutting) || (engraving && b.engraving) || (idle && b.idle);
         values_[i]->setEnabled(shown);
-        values_[i]->setText(shown ? texts[i] : QString());
+        values_[i]->setText(shown ? valueBoxText(b, p, parts_.ws.Config) : QString());
     }
 }
 
@@ -496,19 +506,18 @@
     // Boxes that are not value boxes, or are disabled, are reported as accepted without any
     // change.
     if (it == values_.end() || !box->isEnabled()) return true;
-    const auto i = static_cast<std::size_t>(it - values_.begin());
+    const ValueBox& b = ValueBoxes[static_cast<std::size_t>(it - values_.begin())];
     // A box left as shown keeps the value behind its rounded text.
     LayerParams& p = parts_.ws.Layers[static_cast<std::size_t>(entry_)];
-    if (box->text() == entryTexts(p, parts_.ws.Config)[i]) return true;
+    if (box->text() == valueBoxText(b, p, parts_.ws.Config)) return true;
     const double v = typed(box);
     const char* rule = nullptr;
-    // The index picks the range: speeds, acceleration and engraving density must be above 0,
-    // powers 0-100 %, lead and off delay 0-255, and overcut at least 0.
-    if (i <= 2 || i == 9)
+    // The box's own rule picks the range; the last branch is BoxRule::NotNegative.
+    if (b.rule == BoxRule::Positive)
         rule = v > 0 ? nullptr : MustBePositive;
-    else if (i <= 6)
+    else if (b.rule == BoxRule::Percent)
         rule = v >= 0 && v <= 100 ? nullptr : MustBePercent;
-    else if (i <= 8)
+    else if (b.rule == BoxRule::Byte)
         rule = v >= 0 && v <= 255 ? nullptr : MustBeByte;
     else
         rule = v >= 0 ? nullptr : MustNotBeNegative;
@@ -518,48 +527,7 @@
         box->selectAll();
         return false;
     }
-    switch (i) {
-        case 0:
-            p.StartSpeed = static_cast<float>(v);
-            break;
-        case 1:
-            p.Accel = static_cast<float>(v);
-            break;
-        case 2:
-            p.MaxSpeed = static_cast<float>(v);
-            break;
-        case 3:
-            // Percent is scaled to the 0-255 byte before rounding; for example, 50 becomes 127.5
-            // before roundToByte.
-            p.Power1 = roundToByte(v * 2.55);
-            break;
-        case 4:
-            p.Power2 = roundToByte(v * 2.55);
-            break;
-        case 5:
-            p.Power1B = roundToByte(v * 2.55);
-            break;
-        case 6:
-            p.Power2B = roundToByte(v * 2.55);
-            break;
-        case 7:
-            p.LaserOnLead = roundToByte(v);
-            break;
-        case 8:
-            p.LaserOffDelay = roundToByte(v);
-            break;
-        case 9: {
-            const double unit = parts_.ws.Config.EngraveStepUnit;
-            // Density is stored as a count of engraving step units; for example, 0.1 with a unit
-            // of 0.05 gives 2. A unit of zero or less leaves the stored density as it was.
-            p.Density = unit > 0 ? roundToInt32(v / unit) : p.Density;
-            break;
-        }
-        default:
-            // Box 10 writes the workspace-wide overcut length, so the change applies to every
-            // entry, not only entry_.
-            parts_.ws.Config.OvercutLength = static_cast<float>(v);
-    }
+    b.store(v, p, parts_.ws.Config);
     return true;
 }
 
